The internal helpers behind signature parsing and the static Java calls report success as a bool and hand the real result back through a reference parameter. Callers must therefore declare an unset variable first, and must know when that variable may be read. Please make these helpers return what they produce, so that "no valid type" and "call refused" show in the returned value itself. This matters because a misread flag here would turn into a wrong argument check or a wrong result. The behaviour of the public functions must stay as it is, including what parseSignature leaves in its outputs when it fails.

The two internal helpers, parseType and dispatch, share one shape: each returns a bool and writes its actual product through a reference. In parseType the product is a JType, and in dispatch it is a Value. The bool and the output belong together, but nothing in the types says so. A caller has to remember that the output only means something when the bool is true.

The cost shows at the call sites. The array branch declares JType element without an initial value, and the parameter loop declares JType t in the same way. Both are safe today because the || short-circuits: the comparison with JType::Void only runs after parseType has returned true. If someone reordered that condition, it would read an uninitialised enum, and the code would look almost the same.

For parseType, std::optional<JType> is the natural return type. It must not be confused with JType::Unsupported, because the two mean different things. Unsupported marks a type that is valid in a JNI signature but cannot be passed here, such as 'D' or an array. An empty optional means that the text is not a type at all. Returning Unsupported for malformed text would merge these two cases, and parseSignature would start to accept broken signatures.

For dispatch I do not need an optional. Value is already a variant whose first alternative is std::monostate, so a default-constructed Value is an existing way to say that nothing came back. On refusal the present code leaves out in exactly that state, and its comment says that the typed wrappers turn it into 0 or "". If dispatch returns the Value directly, the bool carries nothing that the wrappers need. Wrapping the variant in an optional would add a second empty state with no reader for the difference.

The wrappers then lose a branch. callStaticInt currently returns 0 in two ways: once when dispatch returns false, and once when std::get_if<int> finds another kind. A refused call yields a monostate, so get_if already gives nullptr and the second path covers both cases. The same holds for callStaticString, where a missing string becomes an empty std::string. callStaticVoid simply ignores what dispatch returns. The comment in callStaticInt has to mention refused calls too, since that one line now answers for them.

I keep pos as a reference parameter. It is a cursor that goes in and comes out, not a result, and the recursive array case relies on it. A std::string_view that shrinks from the front would also work, but it would change the terms in which the positions are explained, and it would touch more of parseSignature than this goal needs. The existing comment about index 19 and index 20 stays correct as it stands.

Returning early from the switch means that pos has to move before the switch and not after it. The array branch needs the same single step, so one increment placed after the class branch serves both. The consequence is that an unknown letter now advances pos although the parse fails. This has no effect, because the recursive call and both calls in parseSignature give up as soon as they get no type. I state in the comment on parseType that pos is not to be used after a failure.

The class branch needs some care with order. It compares the slice that begins at pos with kStringType, and only then may pos move past the ';'. I therefore keep the comparison in a local isString, advance pos, and return String or Unsupported. If pos moved first, the comparison would look at the wrong text and java.lang.String would be classified as Unsupported.

Take "(ILjava/lang/String;)V", which has 22 characters. Under the present lines, parseType at 1 writes Int and moves pos to 2. It then writes String and moves pos to 20, and after the ')' it writes Void and leaves pos at 22. Under the new lines the same three types arrive as returned optionals, with the same positions in between, so parseSignature returns true with Int and String as parameters. For "([V)V", the element comes back as Void, the array branch returns an empty optional, and the signature is refused as it is today.

The public parseSignature keeps its reference outputs, since its declaration is shared with other code and the tests call it in that form. One detail needs attention: today parseType writes straight into result before the check for trailing characters. For "(I)VV", pos ends at 4 while the size is 5, so the function returns false with one Int parameter and a Void result already stored. I keep that order by assigning result first and comparing pos with sig.size() last. When the return type itself does not parse, result is left untouched, as it is now.

On the call side, consider a host method registered under "()I" that returns a string. Today dispatch returns true, get_if<int> gives nullptr, and callStaticInt returns 0. With the new lines the string arrives in v and the answer is the same 0. If the info was never found, dispatch returns an empty Value before it builds the trace arguments, so the result is 0 and there is still no trace line. For an accepted call, what invoke returns is passed on unchanged.

The existing tests already call parseSignature with a table of signatures and check that a callStaticString with an argument that does not fit yields "". Those should pass unchanged, and they are the main safety net here. If I wanted to pin down more, I would check the stored outputs for "(I)VV", an unterminated class name such as "(Ljava/lang/String)V", and a trailing "[" as return type. I would also check that a refused call emits no "java" event. The only extra include is <optional>, and the code base already relies on C++20 concepts, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/trace.h"
@@ -25,35 +26,33 @@
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
-// Reads one type at sig[pos]; advances pos past it.
-bool parseType(const std::string& sig, size_t& pos, JType& out) {
-  if (pos >= sig.size()) return false;
+// Reads one type at sig[pos] and advances pos past it. Empty if there is no valid type; pos is
+// then not to be used any more.
+std::optional<JType> parseType(const std::string& sig, size_t& pos) {
+  if (pos >= sig.size()) return std::nullopt;
   const char c = sig[pos];
   if (c == 'L') {
     // In "(ILjava/lang/String;)V" the class type starts at 2 and its ';' is at 19, so pos moves on
     // to 20, the ')'.
     const size_t end = sig.find(';', pos);
-    if (end == std::string::npos) return false;
-    out = sig.compare(pos, end - pos + 1, kStringType) == 0 ? JType::String : JType::Unsupported;
+    if (end == std::string::npos) return std::nullopt;
+    const bool isString = sig.compare(pos, end - pos + 1, kStringType) == 0;
     pos = end + 1;
-    return true;
-  }
+    return isString ? JType::String : JType::Unsupported;
+  }
+  ++pos;
   // The element type is consumed recursively, so "[[I" advances three characters yet yields one
   // Unsupported entry; "[V" and a trailing "[" are refused.
   if (c == '[') {
-    ++pos;
-    JType element;
-    if (!parseType(sig, pos, element) || element == JType::Void) return false;
-    out = JType::Unsupported;
-    return true;
+    const std::optional<JType> element = parseType(sig, pos);
+    if (!element || *element == JType::Void) return std::nullopt;
+    return JType::Unsupported;
   }
   switch (c) {
     case 'V':
-      out = JType::Void;
-      break;
+      return JType::Void;
     case 'I':
-      out = JType::Int;
-      break;
+      return JType::Int;
     // Valid JNI types still parse, so the lookup can succeed; marking them Unsupported makes the
     // later call refuse instead.
     case 'Z':
@@ -63,13 +62,10 @@
     case 'J':
     case 'F':
     case 'D':
-      out = JType::Unsupported;
-      break;
+      return JType::Unsupported;
     default:
-      return false;
-  }
-  ++pos;
-  return true;
+      return std::nullopt;
+  }
 }
 
 bool argsFit(const MethodInfo& info, const Args& args) {
@@ -85,10 +81,10 @@
 }
 
 // The one place every call passes: checks, trace line, backend.
-bool dispatch(MethodInfo& info, JType expected, const Args& args, Value& out) {
-  // A refused call leaves no trace line and keeps `out` empty, which the typed wrappers turn into
-  // 0 or "".
-  if (!info.found() || info.result != expected || !argsFit(info, args)) return false;
+Value dispatch(MethodInfo& info, JType expected, const Args& args) {
+  // A refused call leaves no trace line and returns an empty Value, which the typed wrappers turn
+  // into 0 or "".
+  if (!info.found() || info.result != expected || !argsFit(info, args)) return {};
   nlohmann::json jargs = nlohmann::json::array();
   for (const Arg& a : args) {
     if (const int* i = std::get_if<int>(&a)) {
@@ -102,8 +98,7 @@
                        {"method", info.methodName},
                        {"sig", info.signature},
                        {"args", std::move(jargs)}});
-  out = info.backend->invoke(info, args);
-  return true;
+  return info.backend->invoke(info, args);
 }
 
 }  // namespace
@@ -116,14 +111,17 @@
   if (sig.empty() || sig[0] != '(') return false;
   size_t pos = 1;
   while (pos < sig.size() && sig[pos] != ')') {
-    JType t;
-    if (!parseType(sig, pos, t) || t == JType::Void) return false;
-    params.push_back(t);
+    const std::optional<JType> param = parseType(sig, pos);
+    if (!param || *param == JType::Void) return false;
+    params.push_back(*param);
   }
   if (pos >= sig.size()) return false;
   ++pos;
-  if (!parseType(sig, pos, result) || pos != sig.size()) return false;
-  return true;
+  const std::optional<JType> returned = parseType(sig, pos);
+  if (!returned) return false;
+  // Stored even if more text follows the return type, which makes the signature invalid.
+  result = *returned;
+  return pos == sig.size();
 }
 
 bool getStaticMethodInfo(MethodInfo& info, const char* cls, const char* method, const char* sig) {
@@ -147,21 +145,19 @@
 }
 
 void callStaticVoid(MethodInfo& info, const Args& args) {
-  Value v;
-  dispatch(info, JType::Void, args, v);
+  dispatch(info, JType::Void, args);
 }
 
 int callStaticInt(MethodInfo& info, const Args& args) {
-  Value v;
-  if (!dispatch(info, JType::Int, args, v)) return 0;
-  // A host method may return another kind than its signature says; that reads as 0.
+  const Value v = dispatch(info, JType::Int, args);
+  // A refused call has no value, and a host method may return another kind than its signature
+  // says; both read as 0.
   const int* i = std::get_if<int>(&v);
   return i ? *i : 0;
 }
 
 std::string callStaticString(MethodInfo& info, const Args& args) {
-  Value v;
-  if (!dispatch(info, JType::String, args, v)) return {};
+  Value v = dispatch(info, JType::String, args);
   std::string* s = std::get_if<std::string>(&v);
   return s ? std::move(*s) : std::string();
 }
